Several checks in the icon theme test would pass even if the lookup broke the rule they are meant to cover. The scalable "scribe" image also declares the biggest size, no icon exists in several fixed sizes, KDE's and GTK's settings are never present together, and the name with path parts leads to no real file even when joined to a folder. Please make the fixtures and cases such that these expectations hold only when the intended rule is followed, so that a regression in choosing a theme or an image is noticed. Existing expectations should stay.

The weakness here is in the test's own logic: some expectations are right, but the fixture lets a wrong lookup satisfy them too. IconThemes documents that KDE's kdeglobals is consulted before GTK's settings.ini, that the largest image in a theme is returned, and that scalable images count as the largest. The present data separates none of these rules from simpler ones that happen to give the same answer.

The clearest case is "scribe". Papyrus holds it as a PNG in apps/48 with Size=48 and as an SVG in apps/scalable with Size=64 and Type=Scalable. A lookup that ignores Type and compares Size picks 64 over 48 and returns the SVG, exactly as expected. A lookup that keeps the image from the last listed folder also returns it, because apps/scalable comes after apps/48 in Directories.

I therefore give the scalable folder Size=32 and add a third copy of "scribe" in a fixed apps/32 folder listed after it. The candidates are then 48, 32 scalable and 32. Comparing Size alone now gives apps/48/scribe.png, taking the first folder gives the same file, and taking the last gives apps/32/scribe.png. Only counting the scalable image as the largest gives apps/scalable/scribe.svg, so the existing expectation stays and becomes meaningful. I choose 32 because Stone already declares a folder of that size, so the fixture brings in no unusually small size.

That change alone would leave the ordinary comparison between fixed sizes untested, since "scribe" is now decided by its type. A second icon, "ledger", exists as a PNG in apps/48, apps/128 and apps/32, listed in that order, and the expected path is the one in apps/128. The winner is again in the middle, so neither the first nor the last folder can stand in for it. The size 128 also catches a comparison of sizes as text, where "128" would sort before "48".

The settings cases have a similar problem. Each one writes a single file after .config is cleared, so a loader that read settings.ini before kdeglobals would still produce every listed chain. I add a case where kdeglobals names Papyrus and settings.ini names Stone, expecting Papyrus, Stone, hicolor. With the order reversed, the chain would start with Stone and the comparison would fail. This case needs two files at once, which the present settingsFile and settings members of Case cannot express.

I also want the opposite situation: kdeglobals exists but contains only a General group with Name=x, while settings.ini names Stone. The expected chain is Stone, Papyrus, hicolor. This shows that the mere presence of KDE's file does not end the search. Together, the two cases describe "KDE, then GTK" as a preference with a fallback, which is how I read the documented order.

For the case structure I considered a list of path and content pairs, but only two paths ever occur. Two strings, kde and gtk, keep the table short, and an empty string means that the file is not written. The loop still clears .config first, so no settings survive from the previous case. The trace has to name both files, because contents alone would no longer say where each part was written. The two cases that end in hicolor alone keep their settings and expectations, and they remain last, so the comment about the last two cases stays true.

The final check has the same flaw in a smaller form. If a lookup simply joined "../apps/48/scribe" to the folder apps/48, the result would be apps/apps/48/scribe, which does not exist, so the check passes whether or not names are treated as plain names. "../48/scribe" joined to apps/128 does reach apps/48/scribe, where a PNG exists. I keep the old assertion and put the new one beside it, since both names should find nothing.

All of this should hold with the program as it stands, because the new expectations follow from what IconThemes promises about its order, its sizes and its lookup by icon name. Nothing outside the test needs to change. The introductory comment does need adjusting: it speaks of one settings file and of the first theme with a fitting image, while the test now also pins which settings file is preferred and which image within the theme is taken.

@@ -1,8 +1,8 @@
 /*
- * Checks which icon themes are consulted, in what order, and which image a name leads to. A
- * desktop settings file names the first theme, its index leads to those it inherits, and hicolor
- * closes the chain; a lookup then takes the first theme that has a fitting image. The themes stay
- * the same throughout, while the settings are replaced before each load.
+ * Checks which icon themes are consulted, in what order, and which image a name leads to. KDE's
+ * settings, or else GTK's, name the first theme, its index leads to those it inherits, and hicolor
+ * closes the chain; a lookup then takes the largest image of the first theme that has a fitting
+ * one. The themes stay the same throughout, while the settings are replaced before each load.
  */
 #include "DaziruUninstall/IconThemes.h"
 #include "tests/DaziruUninstall/LinuxTree.h"
@@ -24,11 +24,17 @@
 
 TEST(IconThemes, TheUsersThemeAndWhatItInheritsComeBeforeHicolor) {
     LinuxTree tree;
+    // The scalable folder declares a smaller Size than apps/48, and of the folders that hold
+    // "scribe" or "ledger" the expected one is listed neither first nor last, so only the rule of
+    // the largest image leads to it.
     theme(tree, "Papyrus",
-          "[Icon Theme]\nName=Papyrus\nInherits=Stone,hicolor\nDirectories=apps/48,apps/scalable,actions/48\n"
-          "[apps/48]\nSize=48\nContext=Applications\n[apps/scalable]\nSize=64\nType=Scalable\nContext=Applications\n"
-          "[actions/48]\nSize=48\nContext=Actions\n",
-          {"apps/48/scribe.png", "apps/scalable/scribe.svg", "actions/48/paint.png"});
+          "[Icon Theme]\nName=Papyrus\nInherits=Stone,hicolor\n"
+          "Directories=apps/48,apps/128,apps/scalable,apps/32,actions/48\n"
+          "[apps/48]\nSize=48\nContext=Applications\n[apps/128]\nSize=128\nContext=Applications\n"
+          "[apps/scalable]\nSize=32\nType=Scalable\nContext=Applications\n"
+          "[apps/32]\nSize=32\nContext=Applications\n[actions/48]\nSize=48\nContext=Actions\n",
+          {"apps/48/scribe.png", "apps/scalable/scribe.svg", "apps/32/scribe.png", "apps/48/ledger.png",
+           "apps/128/ledger.png", "apps/32/ledger.png", "actions/48/paint.png"});
     // Stone inherits Papyrus, which inherits Stone, so following the parents must stop at a theme
     // already in the chain.
     theme(tree, "Stone", "[Icon Theme]\nName=Stone\nInherits=Papyrus\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\n",
@@ -41,35 +47,43 @@
     const std::string icons = tree.machine("usr/share/icons/");
 
     struct Case {
-        std::string settingsFile;
-        std::string settings;
+        // The contents of KDE's and of GTK's settings file; an empty one is not written.
+        std::string kde;
+        std::string gtk;
         std::vector<std::string> chain;
     };
     // The last two cases name a theme by a path that climbs out of the icons folder and one that
     // is not installed; both leave hicolor alone.
     for (const auto& c : std::vector<Case>{
-             {".config/kdeglobals", "[General]\nName=x\n[Icons]\nTheme=Papyrus\n", {"Papyrus", "Stone", "hicolor"}},
-             {".config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Stone\n", {"Stone", "Papyrus", "hicolor"}},
-             {".config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=../../etc\n", {"hicolor"}},
-             {".config/kdeglobals", "[Icons]\nTheme=Missing\n", {"hicolor"}},
+             {"[General]\nName=x\n[Icons]\nTheme=Papyrus\n", "", {"Papyrus", "Stone", "hicolor"}},
+             {"", "[Settings]\ngtk-icon-theme-name=Stone\n", {"Stone", "Papyrus", "hicolor"}},
+             // Where both name a theme, KDE's counts; where KDE's names none, GTK's does.
+             {"[Icons]\nTheme=Papyrus\n", "[Settings]\ngtk-icon-theme-name=Stone\n", {"Papyrus", "Stone", "hicolor"}},
+             {"[General]\nName=x\n", "[Settings]\ngtk-icon-theme-name=Stone\n", {"Stone", "Papyrus", "hicolor"}},
+             {"", "[Settings]\ngtk-icon-theme-name=../../etc\n", {"hicolor"}},
+             {"[Icons]\nTheme=Missing\n", "", {"hicolor"}},
          }) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE("kdeglobals:\n" + c.kde + "settings.ini:\n" + c.gtk);
         // Settings of the previous case would otherwise remain beside the new ones and could
         // decide the chain.
         std::filesystem::remove_all(tree.at(".config"));
-        tree.file(tree.at(c.settingsFile), c.settings);
+        if (!c.kde.empty()) tree.file(tree.at(".config/kdeglobals"), c.kde);
+        if (!c.gtk.empty()) tree.file(tree.at(".config/gtk-3.0/settings.ini"), c.gtk);
         const auto themes = IconThemes::load(*tree.roots.linuxPlaces);
         EXPECT_EQ(themes.chain(), c.chain);
     }
     std::filesystem::remove_all(tree.at(".config"));
     tree.file(tree.at(".config/kdeglobals"), "[Icons]\nTheme=Papyrus\n");
     const auto themes = IconThemes::load(*tree.roots.linuxPlaces);
-    EXPECT_EQ(themes.find("scribe"), icons + "Papyrus/apps/scalable/scribe.svg"); // the largest of the theme
+    EXPECT_EQ(themes.find("scribe"), icons + "Papyrus/apps/scalable/scribe.svg"); // scalable counts as the largest
+    EXPECT_EQ(themes.find("ledger"), icons + "Papyrus/apps/128/ledger.png");    // the largest of the fixed sizes
     EXPECT_EQ(themes.find("paint"), icons + "Stone/32x32/apps/paint.png");      // not Papyrus's action icon
     EXPECT_EQ(themes.find("notes"), icons + "hicolor/48x48/apps/notes.png");
     // The home's own hicolor folder is searched as well as the machine's.
     EXPECT_EQ(themes.find("homeonly"), tree.at(".local/share/icons/hicolor/48x48/apps/homeonly.png"));
     EXPECT_FALSE(themes.find("missing"));
-    // A name containing path parts finds nothing, though "scribe" by itself does.
+    // A name containing path parts finds nothing, though "scribe" by itself does. Joined to a
+    // folder such as apps/128, the second name would lead to an image that exists.
     EXPECT_FALSE(themes.find("../apps/48/scribe"));
+    EXPECT_FALSE(themes.find("../48/scribe"));
 }
